An acceptance test whose DESIGN.csv header gives Range instead of THot is judged against the wrong design. The Range value is read but never used, so the design keeps the default hot water temperature and the run says nothing about it. The design's hot water should follow from its wet bulb, approach and Range. A Range that is empty or not above 0 should be refused with a message naming the file and line. A header that names both THot and Range should also be refused, since the two can contradict each other. Files whose header names THot alone must give what they give today.

DesignOf copies the values of kAllInputs from the row into the design and looks at no other column. The reader, however, is built with DesignColumns(), which declares Hours and Range after the twelve inputs. A header may therefore name Range, and the reader accepts and converts the field, but nothing takes it from the row. If the header has no THot, the row holds the default for that column, because the row reader fills in the default where the file has no column. The design then carries a hot water temperature that nobody wrote.

Take a file with the header Twb,Approach,Range and the row 78,7,10 in US units. The cold water is 78 + 7 = 85 °F. Under the present lines THot stays at its default of 105 °F, so the test is judged against a range of 20 °F, twice what the file states. No message appears, since no problem is reported and exactly one row is counted. With the hot water formed from Range, THot becomes 78 + 7 + 10 = 95 °F and the range is the stated 10 °F.

The second case is a header that names both columns, for example THot 95 and Range 15 with the same wet bulb and approach. Today THot wins and the design has a range of 10 °F, while the file also says 15. I could keep preferring THot, or compare the two and accept them when they agree, but a comparison needs a tolerance for rounded values. The batch modes that read design rows also track a source whose header names both as refused, so refusing here probably matches what users already meet there. It does mean that a file with both columns, even consistent ones, is no longer accepted, and that is the one deliberate loss.

I keep DesignOf as the plain copy of the inputs and apply Range in a separate step, because whether Range counts depends on the header and not on the row alone. RowReader::Names answers that question for each column. The condition is that Range is named and THot is not. A row laid out by position that reaches as far as Range also has a THot field, so its THot stands as it does now. The refusal for two columns belongs to the kHeader event, which the loop currently skips along with anything else that is not a row.

An empty Range field must not fall back to the default hot water, because that would bring back the same silent error for one cell. I check Row::Has before reading the value. A Range of 0 or below puts the hot water at or under the cold water, and a later message about the design would then speak of a temperature the user never typed. A message about Range at the row's own line is clearer. Writing the test as a negated "greater than" also catches a value that is not a number.

All three refusals go through Problems::AtLine. The existing sink keeps the first message and puts --acceptance: before it, and the function already returns nothing when error is set. The header message quotes the names as the header writes them, so I have to read HeaderName before the next call of Next, which invalidates it. Only the first row is turned into a design, as now, and the count that demands exactly one row is unchanged.

The values in a row are already in engine units, so the sum is the same under --units si and needs no conversion here. I add the three numbers in double precision and round once to float. The calculation later forms its range again from the rounded THot, so for fractional inputs that range can differ from the typed one in the last digit of single precision.

A test should pin the 78, 7, 10 row to a basis whose design has THot at 95, and an SI file to the equivalent temperature. It should check that an empty Range, a Range of 0 and a header with both columns each return nothing, with an error that names the file and line. A file with THot and no Range should still give the THot it states, and a file with neither should still take the default.

@@ -15,6 +15,7 @@
 namespace veltrane::cli {
 namespace {
 
+/// The twelve inputs as the row holds them; a Range column is left to TakeRange.
 DesignInputs DesignOf(const Row& row) {
     DesignInputs design{};
     for (const Input input : kAllInputs)
@@ -22,7 +23,36 @@
     return design;
 }
 
-/// The one row of the file; the first problem the reader met becomes the error.
+/// Refuses a header that names both THot and Range: the two can contradict each other.
+void CheckHotWaterColumns(const RowReader& reader, const std::string& path, Problems& problems) {
+    const std::size_t hotWater = PositionOf(Input::kHotWater);
+    if (!reader.Names(hotWater) || !reader.Names(kRangeColumn)) return;
+    problems.AtLine(path, reader.Line(),
+                    "the header names both " +
+                        QuoteForMessage(std::string(reader.HeaderName(hotWater))) + " and " +
+                        QuoteForMessage(std::string(reader.HeaderName(kRangeColumn))) +
+                        ": give one of them");
+}
+
+/// Sets the design's hot water from the row's Range: THot = Twb + Approach + Range, °F, formed
+/// in double precision and rounded once. A Range that gives none is reported.
+void TakeRange(const Row& row, const std::string& path, DesignInputs& design,
+               Problems& problems) {
+    if (!row.Has(kRangeColumn)) {
+        problems.AtLine(path, row.line, "Range has no value");
+        return;
+    }
+    const float range = row.values[kRangeColumn];
+    if (!(range > 0.0F)) {
+        problems.AtLine(path, row.line, "Range must be above 0");
+        return;
+    }
+    design[Input::kHotWater] = static_cast<float>(static_cast<double>(design[Input::kWetBulb]) +
+                                                  design[Input::kApproach] + range);
+}
+
+/// The one row of the file, its hot water set by Range where the header names that and no THot;
+/// the first problem met becomes the error.
 std::optional<DesignInputs> ReadOneDesign(const std::string& path, UnitSystem units,
                                           const CsvFormat& format, std::string& error) {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -40,8 +70,14 @@
     Row row;
     for (RowReader::Event event = reader.Next(row); event != RowReader::Event::kEnd;
          event = reader.Next(row)) {
-        if (event != RowReader::Event::kRow) continue;
-        if (++rows == 1) design = DesignOf(row);
+        if (event == RowReader::Event::kHeader) {
+            CheckHotWaterColumns(reader, path, problems);
+            continue;
+        }
+        if (++rows != 1) continue;
+        design = DesignOf(row);
+        if (reader.Names(kRangeColumn) && !reader.Names(PositionOf(Input::kHotWater)))
+            TakeRange(row, path, *design, problems);
     }
     std::fclose(stream);
     if (!error.empty()) return std::nullopt;
